Settings lookups ignore case, but they follow just one spelling of each group. The user's file and the system-wide store can spell the same path differently, or one file can hold both spellings. A value under the other spelling then counts as missing, or a system-wide value hides the user's own.

Lookups should find a value under any matching spelling, with the current scope's own file taking precedence over the wider stores. Writing an existing value should change the one that a read returns. The check that a key exists should accept any spelling too. Where only one spelling exists, results should stay the same.

Matching is case-insensitive today, but it returns a single name. When two names in a list differ only in case, the first one wins and the other is never looked at again. ResolveKey calls it once per path component, so it commits to one spelling at each level before it knows whether the rest of the path, or the value itself, exists below that spelling.

This matters because of the fallbacks. OpenStore leaves them on, so childGroups and childKeys return names from the scope's own file merged with names from the wider stores. Two spellings of one group therefore don't need a damaged file. It is enough that an administrator creates SOFTWARE in the system-wide store while the user's file has software. On a platform where QSettings is case-sensitive, these are two separate groups.

Take a user's file with software/abc/Zoom set to "150", and a system-wide store whose SOFTWARE/ABC group holds some other value but no Zoom. I assume the list puts SOFTWARE before software, as sorted order does. At present ResolveKey returns SOFTWARE/ABC with exists true, FindValue finds no Zoom among its keys, and the result is nullopt. The user's 150 is never reached, and a read with a default of 100 gives 100.

If the system-wide store also holds SOFTWARE/ABC/Zoom as "100", FindValue does return a key, but it is the system-wide one. The usual precedence of QSettings, own file first, only works for keys with identical spelling. Here the sort order of the names decides instead, which is not something a user can be expected to know.

A false "missing" also has a lasting effect. The installation settings write a start value whenever ValueExists says the value isn't there. In the first example, that puts a fresh value under SOFTWARE/ABC in the user's file, next to the value the user already had under the other spelling, and later reads return the fresh one.

So Matching has to return all the names that match, in list order, and ResolveKey has to carry all the group paths that are still possible. At each component it extends every path with every matching child group. If at least one path continues, the ones that don't are dropped. If none continues, the key doesn't exist, and the first remaining path takes the caller's spelling for the rest.

The order is important for compatibility. If the path that today's code follows exists all the way down, it is still the first one in groups, because it takes the first match at every level. With a single spelling, groups has exactly one entry, which is the same group as before. An empty component list still gives the root with exists true, since groups starts with one empty path.

Trying all spellings is not enough by itself, because the merged lists would still put the system-wide SOFTWARE/ABC/Zoom ahead of the user's software/abc/Zoom. I therefore search twice: first with setFallbacksEnabled(false), which limits QSettings to the scope's own file, and then with the fallbacks on if the first search finds nothing. In the second example, the first search finds software/abc/Zoom and the read gives 150. The flag goes back on directly after the first search, before its result is examined, so no return path can leave the fallbacks off.

I considered keeping the single-path resolver and having FindValue retry with other spellings. That would need a way to tell the resolver which spelling to skip at which level, and a path can branch at several levels. Merging the duplicate groups into one when the store opens would be simpler for lookups, but it would rewrite the user's file, and it couldn't touch a system-wide store that the user has no right to change.

Writing has to agree with reading, otherwise a new value could end up under one spelling while reads keep returning the old value from another. WriteValue currently resolves the group itself and looks for the name only there. It should ask FindValue first and write to the key it returns. In the second example, writing "120" then replaces the user's 150 under software/abc, where today it would create SOFTWARE/ABC/Zoom in the user's file beside it. FindValue also does the sync, so WriteValue doesn't need one of its own before the lookup.

When FindValue finds nothing, the value goes to the first group ResolveKey gives, with the caller's spelling of the name. That is the same place as today when the first spelling has the whole path. The difference is a path that only a later spelling completes. With SOFTWARE/XYZ and software/ABC stored, a value for SOFTWARE\ABC currently creates a new group SOFTWARE/ABC. With all paths followed, it goes into the existing software/ABC. For the same reason Open, which returns the exists flag, changes from false to true for that key.

The check for unchanged text stays as it is: a stored text equal to the new one is left alone, even if it comes from a wider store. A value of another kind is still replaced by the text. WriteValue also keeps its own IsValueName check, because a nullopt from FindValue can mean either a missing value or an unusable name, and an unusable name must not be written.

One consequence of own-file-first is that a non-text value in the user's file now takes precedence over a text in the system-wide store even when the spellings differ. That already happens when the spellings are equal, so I see it as consistent. The cost is at most one extra pass over names per lookup. There is still only one sync before the lookup, and the extra pass probably works on what QSettings already holds in memory on the platforms with plain files.

A test should put the two spellings into the user and system-wide stores and check that the user's value is returned, first with and then without a system-wide value of the same name. It should also write over such a value, read it back, and check that the file has no second copy. A third case should check that Open accepts a path that only the later spelling completes. Finally, a value that exists only in the system-wide store should still be found after a lookup that the own file answered, which shows that the fallbacks are on again.

@@ -1,21 +1,24 @@
 /*
  * Every typed read ends in ReadValue and every typed write in WriteValue, so the store holds only
  * text and the conversions sit in the thin methods around them. Both bring the QSettings object up
- * to date with the file, then turn Path and a section into the spelling of the groups already
- * there, and then do the same for the value name. Group paths are kept relative to the root of the
- * store, so a group opened on store_ is closed again before the method returns. Records only
- * supply the name, default and range to the longer overloads.
+ * to date with the file, then look for the value in every group that equals Path and a section
+ * ignoring case, in the scope's own file before the wider stores. A write changes the value that a
+ * read would find, and puts a new one in the first of those groups. Group paths are kept relative
+ * to the root of the store, so a group opened on it is closed again before the method returns.
+ * Records only supply the name, default and range to the longer overloads.
  */
 #include "settings/settings_store.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 
 namespace t4200::settings {
 namespace {
 
 // The QSettings fallbacks stay at their default, on, so a value missing from the user's own file
-// is also looked up in the wider stores, such as the system-wide one.
+// is also looked up in the wider stores, such as the system-wide one. Only LocateValue turns them
+// off, for the length of one search.
 std::unique_ptr<QSettings> OpenStore(SettingsScope root) {
     const QSettings::Scope scope =
         root == SettingsScope::AllUsers ? QSettings::SystemScope : QSettings::UserScope;
@@ -23,13 +26,15 @@
                                        QStringLiteral("T4200SIM"));
 }
 
-// Gives back the spelling found in names, not the caller's. When two names differ only in case,
-// the first in the list wins.
-std::optional<QString> Matching(const QStringList& names, const QString& name) {
-    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& candidate) {
-        return candidate.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == names.end() ? std::nullopt : std::optional<QString>(*found);
+// Gives back the spellings found in names, not the caller's, in the order of the list. There is
+// more than one when names differ only in case.
+QStringList Matching(const QStringList& names, const QString& name) {
+    QStringList matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&name](const QString& candidate) {
+                     return candidate.compare(name, Qt::CaseInsensitive) == 0;
+                 });
+    return matches;
 }
 
 // QSettings takes a slash in a key as a step into a sub-group, so a name holding one would reach a
@@ -38,38 +43,83 @@
     return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
 }
 
+// The QSettings path of name inside group; the empty group is the root of the store.
+QString Joined(const QString& group, const QString& name) {
+    if (group.isEmpty()) {
+        return name;
+    }
+    return group + u'/' + name;
+}
+
 struct ResolvedKey {
-    QString group;  // QSettings group path in the spellings found
+    // QSettings group paths in the spellings found, never empty. An existing key has one for each
+    // spelling it is stored under; a missing one has only the path that a new value would take.
+    QStringList groups{QString()};
     // Starts true, so an empty component list stands for the root of the store, which counts as
     // existing.
     bool exists = true;
 };
 
-// Each component takes the spelling of an existing group that equals it ignoring case; from the
+// Each component takes the spellings of all existing groups that equal it ignoring case; from the
 // first one missing on, the caller's spelling is used.
 ResolvedKey ResolveKey(QSettings& settings, const QStringList& components) {
     // With SOFTWARE/ABC stored, the components "software", "abc", "New", "Sub" give the group
-    // SOFTWARE/ABC/New/Sub with exists false. No group may be open on settings here, since
+    // SOFTWARE/ABC/New/Sub with exists false. With software/abc stored as well, "Software", "Abc"
+    // give both SOFTWARE/ABC and software/abc. No group may be open on settings here, since
     // beginGroup below nests in the one already open.
     ResolvedKey key;
-    QStringList resolved;
     for (const QString& component : components) {
         // Below a missing group nothing can exist, so the lookups stop at the first miss and the
         // rest is only appended.
         if (key.exists) {
-            settings.beginGroup(resolved.join(u'/'));
-            const std::optional<QString> match = Matching(settings.childGroups(), component);
-            settings.endGroup();
-            if (match) {
-                resolved << *match;
+            QStringList found;
+            for (const QString& group : key.groups) {
+                settings.beginGroup(group);
+                const QStringList matches = Matching(settings.childGroups(), component);
+                settings.endGroup();
+                for (const QString& match : matches) {
+                    found << Joined(group, match);
+                }
+            }
+            // A path that ends here is dropped as long as another one goes on.
+            if (!found.isEmpty()) {
+                key.groups = found;
                 continue;
             }
             key.exists = false;
         }
-        resolved << component;
-    }
-    key.group = resolved.join(u'/');
+        key.groups = QStringList{Joined(key.groups.constFirst(), component)};
+    }
     return key;
+}
+
+// The full key of the first value called name, ignoring case, in any spelling of the group. Looks
+// in the wider stores only while the fallbacks of settings are on.
+std::optional<QString> SearchValue(QSettings& settings, const QStringList& components,
+                                   const QString& name) {
+    const ResolvedKey key = ResolveKey(settings, components);
+    if (!key.exists) {
+        return std::nullopt;
+    }
+    for (const QString& group : key.groups) {
+        settings.beginGroup(group);
+        const QStringList matches = Matching(settings.childKeys(), name);
+        settings.endGroup();
+        if (!matches.isEmpty()) {
+            return Joined(group, matches.constFirst());
+        }
+    }
+    return std::nullopt;
+}
+
+// QSettings prefers the own file only between keys spelled alike, so that file is searched alone
+// first; otherwise a system-wide "Zoom" would hide the user's "zoom".
+std::optional<QString> LocateValue(QSettings& settings, const QStringList& components,
+                                   const QString& name) {
+    settings.setFallbacksEnabled(false);
+    const std::optional<QString> own = SearchValue(settings, components, name);
+    settings.setFallbacksEnabled(true);
+    return own ? own : SearchValue(settings, components, name);
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 }
 
 // Only this check uses the stored Section; the read and write methods take theirs as an argument
-// and need no Open first.
+// and need no Open first. The key exists as soon as one spelling of the whole path does, be it in
+// the own file or in a wider store.
 bool SettingsStore::Open() {
     store_->sync();
     return ResolveKey(*store_, KeyComponents(section_)).exists;
@@ -120,18 +171,8 @@
         return std::nullopt;
     }
     store_->sync();  // another program may have written since
-    const ResolvedKey key = ResolveKey(*store_, KeyComponents(section));
-    if (!key.exists) {
-        return std::nullopt;
-    }
-    store_->beginGroup(key.group);
-    const std::optional<QString> name = Matching(store_->childKeys(), key_name);
-    store_->endGroup();
-    if (!name) {
-        return std::nullopt;
-    }
     // A full key from the root, to be used with no group open.
-    return key.group + u'/' + *name;
+    return LocateValue(*store_, KeyComponents(section), key_name);
 }
 
 // A value that is not a text counts here too, so this can be true where ReadString still gives its
@@ -159,24 +200,22 @@
     if (!IsValueName(key_name)) {
         return;
     }
-    store_->sync();
-    const ResolvedKey key = ResolveKey(*store_, KeyComponents(section));
-    // Whether the key exists does not matter here: setting the value creates the missing groups.
-    store_->beginGroup(key.group);
-    // Reusing the spelling found keeps a second value that differs only in case from appearing
-    // beside the first.
-    const QString name = Matching(store_->childKeys(), key_name).value_or(key_name);
+    // Reusing the key that a read finds keeps a second value that differs only in case from
+    // appearing beside the first. FindValue also brings the store up to date.
+    const std::optional<QString> found = FindValue(section, key_name);
+    // For a new value it does not matter whether the key exists: setting the value creates the
+    // missing groups.
+    const QString full_key =
+        found ? *found
+              : Joined(ResolveKey(*store_, KeyComponents(section)).groups.constFirst(), key_name);
     // The program writes some settings at every start; the file is rewritten whole on each
     // change, so a value that is already stored is left alone.
-    const QVariant stored = store_->value(name);
+    const QVariant stored = store_->value(full_key);
     // A number 5 stored as a number is replaced by the text "5", since ReadValue accepts only
     // text.
     const bool unchanged = stored.typeId() == QMetaType::QString && stored.toString() == text;
     if (!unchanged) {
-        store_->setValue(name, text);
-    }
-    store_->endGroup();
-    if (!unchanged) {
+        store_->setValue(full_key, text);
         // Saved at once, so that another instance finds the value at its next read.
         store_->sync();
     }
